Bars in the SVG pictures do not always match the place they stand for. On unfavourable bars the hatching has square corners, so it sticks out past the rounded corners of the bar beneath it. Bars too small to see are widened in one direction only, so a tiny value above the zero line is drawn mostly below it. The hatching should keep to the bar's own outline, and an enlarged sliver, whatever its judgement, should sit centred on its true place. Bars of at least the minimum size must keep their position and size. Readers judge values by these shapes.

The function `bar` draws one point of a picture as a group with a title, one rectangle for the colour and, when the judgement is `Judgement::Unfavourable`, a second rectangle filled with the hatch pattern. Both rectangles take their coordinates from the same four strings, `x`, `y`, `width` and `height`. Two things go wrong with the resulting shapes, and both come from how these attributes are put together.

The first problem is the hatching. The coloured rectangle has `rx` set to 1.5, but the hatched one has no `rx`, so its corners are square. For a place of x 10, y 20, width 30 and height 14, both rectangles get exactly these numbers, and only the first is rounded. Wherever a stripe crosses a corner, it is painted outside the coloured shape. The present comment says that the second rectangle has the same place, which is true, but the same place is not the same outline.

The second problem is the floor of 0.5. `std::max` raises the width or the height, while `x` and `y` stay as they were, so all the extra size goes to the right or downwards. The trend picture passes the smaller of the value's end and the zero line as `y`, and their distance as the height. Suppose the zero line is at 100 and a small positive value ends at 99.9. The place then has y 99.9 and height 0.1, and the present code writes y 99.9 with height 0.5. The sliver reaches down to 100.4, so most of a positive value is drawn on the negative side.

I want an enlarged side to grow equally at both ends. In the same example the missing 0.4 is split into two halves, so the sliver runs from 99.7 to 100.2, and its middle is still the middle of the true bar, 99.95. A value of exactly zero becomes a sliver from 99.75 to 100.25, centred on the line itself. That also suits the picture of the deltas, which draws its link lines at the x of a row's end: a step of zero width then lies around that x instead of beginning there.

Growing the sliver only away from the zero line would be more precise for the trend, but `bar` does not know where the zero line is. It receives a `Rectangle` and a judgement, and a judgement says whether a value is good or bad for the company, not whether it is positive. Passing the direction in would change the signature and both pictures that call it. Centring needs only the rectangle, gives the same rule for horizontal and vertical bars, and limits the overshoot on either side to 0.25.

For the corners, I could simply repeat `rx` in the hatched rectangle. That would work today, but the two attribute lists would still be written separately, which is how they came to differ. I prefer one small helper that writes a rectangle from a place and takes the one attribute that differs, `class` for the colour or `fill` for the hatching. It belongs in an unnamed namespace, next to the helper that enlarges a place, because nothing outside this file needs either. The value is a `std::string` taken by value and moved into the attribute, so `<utility>` has to be included.

One edge case is a negative size. The trend picture passes its bar width minus 1, which could fall below zero if very many periods share the picture. Today the floor turns this into 0.5 and leaves `x` alone. If I computed the missing size from the negative number, the bar would move further left the more negative it became. So I treat a negative size as zero when I work out the shift, and the shift is never more than 0.25. Narrow bars under 0.5 therefore move sideways by at most that much, which follows from the same rule.

Sides of 0.5 or more must come out exactly as they do now. The helper returns early for them, so neither the start nor the size is touched, and each axis is handled independently: a sliver of a height keeps its full width and its `x`. The order of the attributes also stays the same, with `rx` last, so the coloured rectangle of an ordinary bar has the same markup as before. Only the hatched rectangle gains an attribute.

A test should pin down four cases. An unfavourable bar of ordinary size should have two rectangles with equal `x`, `y`, `width`, `height` and `rx`. A favourable one should have a single rectangle with its coordinates unchanged. The place with y 99.9 and height 0.1 should give y 99.7 and height 0.5, for both rectangles if it is unfavourable. A width of zero at x 40 should give x 39.75 and width 0.5. Any stored sample page that contains hatched bars or slivers would probably have to be compared again, since those are the shapes that are meant to differ.

@@ -2,16 +2,49 @@
  * Writes into a Markup the pieces that the SVG pictures share: the opening of the svg element with
  * its title, its description and a hatch pattern, then bars, lines and text labels, and a few
  * short wordings for judgements and cut text. beginSvg has to come first, because bar fills
- * hatched bars with the pattern that beginSvg defines under id + "-h". The caller closes the svg
- * element.
+ * hatched bars with the pattern that beginSvg defines under id + "-h". The hatching has the same
+ * outline as the bar under it. The caller closes the svg element.
  */
 #include "picture/SvgParts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "values/Text.h"
 
 namespace bukorval::picture {
+
+namespace {
+
+// No side of a bar is drawn shorter than this, so a bar with a value of zero still shows as a sliver.
+constexpr double kSliver = 0.5;
+
+// The place with both sides at least kSliver long. A side that is too short grows equally at both
+// ends, so the sliver stays centred on its true place and does not lean to one side of the zero line.
+Rectangle visible(Rectangle place) {
+  const auto grow = [](double& start, double& size) {
+    if (size >= kSliver) return;
+    // A negative size counts as zero, so the start moves by half of kSliver at most.
+    start -= (kSliver - std::max(size, 0.0)) / 2;
+    size = kSliver;
+  };
+  grow(place.x, place.width);
+  grow(place.y, place.height);
+  return place;
+}
+
+// Writes one rectangle of a bar. The colour and the hatching differ only in the attribute that
+// paints them, so both have the same rounded outline.
+void paint(Markup& svg, std::string_view attribute, std::string value, const Rectangle& place) {
+  svg.empty("rect", {{attribute, std::move(value)},
+                     {"x", coordinate(place.x)},
+                     {"y", coordinate(place.y)},
+                     {"width", coordinate(place.width)},
+                     {"height", coordinate(place.height)},
+                     {"rx", "1.5"}});
+}
+
+}  // namespace
 
 void beginSvg(Markup& svg, const std::string& id, std::string_view classes, double width, double height,
               std::string_view title, std::string_view description) {
@@ -36,21 +69,13 @@
 
 void bar(Markup& svg, const std::string& id, const Rectangle& place, std::string_view classes, Judgement judgement,
          std::string_view title, const std::string& name, const std::string& value) {
-  // Sizes have a floor of 0.5, so a bar with a value of zero still shows as a sliver.
-  const auto x = coordinate(place.x), y = coordinate(place.y), width = coordinate(std::max(place.width, 0.5)),
-             height = coordinate(std::max(place.height, 0.5));
+  const auto drawn = visible(place);
   // The group carries the point's name and plain value, with its title, in the markup.
   svg.open("g", {{"class", "point"}, {"data-name", name}, {"data-value", value}}).element("title", {}, title);
-  svg.empty("rect", {{"class", std::string(classes) + " " + std::string(classOf(judgement))},
-                     {"x", x},
-                     {"y", y},
-                     {"width", width},
-                     {"height", height},
-                     {"rx", "1.5"}});
-  // A second rectangle with the same place, filled with the hatch pattern, is added only for
+  paint(svg, "class", std::string(classes) + " " + std::string(classOf(judgement)), drawn);
+  // A second rectangle with the same outline, filled with the hatch pattern, is added only for
   // unfavourable points.
-  if (judgement == Judgement::Unfavourable)
-    svg.empty("rect", {{"fill", "url(#" + id + "-h)"}, {"x", x}, {"y", y}, {"width", width}, {"height", height}});
+  if (judgement == Judgement::Unfavourable) paint(svg, "fill", "url(#" + id + "-h)", drawn);
   svg.close("g");
 }
 
